The sound statements depend on fixed record offsets and on jump addresses inside other routines, but a wrong value in either still compiles and only shows up while the game runs. The build should stop on such a mismatch, with a message saying which assumption broke.

The assertions at the top pin the start and end of routines such as op_discard_four and op_set_spare_sound_word against the address plan, but two other kinds of fixed number have no such check. The first is the record layout: kObjectId, kScriptHeader, kSoundHeaderSize and the related constants come from the sound header, while the translated instructions have their displacements fixed by the 68000 code. The second is the group kFadeOperands, kToneTail, kFadeTail and kSampleOperands, which are typed by hand with only a comment naming the routine that holds each one.

A slip in either group compiles today. JUMP stores its target in cpu.pc, so a wrong address either reaches BAD_ENTRY at run time or, worse, lands on a different valid instruction. If kFadeTail were typed as 0x48F5C, the present lines would accept it. With the new check it is compared with kOpPlayNoiseFadeAlt + 8, which is 0x48F60, and the build stops with a message naming op_play_noise_fade_alt. Likewise, a kSoundHeaderSize of 20 passes unnoticed now, and would fail the comparison with 16.

I considered checking only that each jump address lies between its routine's start and end. That would accept 0x48F5C, because it is inside the range, so I compare with the exact distance from the entry instead. The distances are 4, 8, 8 and 6 bytes. I also prefer compile-time checks to a run-time guard, because a guard would add work to routines that have to follow the 68000 instructions and their cycle counts. I give the new assertions message texts, as the platform header does for kGameScreen, since a bare comparison does not say which code relies on the number.

The current values satisfy every new condition: for example, 0x48FA8 + 6 is 0x48FAE, and the header gives -14 and -20 for the two object fields. Nothing is generated for a static_assert, so the running program is unaffected. A successful build is therefore the main test, and changing one constant temporarily should produce the matching message. One limit remains: these checks compare constants, so they do not prove that an AT label exists at each address.

@@ -19,6 +19,14 @@
 static_assert(kOpStopSounds == 0x49048 && kOpStopSoundsEnd == 0x49058);
 static_assert(kOpDiscardFour == 0x49058 && kOpDiscardFourEnd == 0x49070);
 static_assert(kOpSetSpareSoundWord == 0x49070 && kOpSetSpareSoundWordEnd == 0x49080);
+
+// The record layouts are fixed by the displacements in the instructions below.
+static_assert(kObjectId == -14 && kScriptHeader == -20,
+              "the object's id is read at -14(A6) and its script header at -20(A6)");
+static_assert(kResourcesOffset == 0xE && kSoundTableOffset == 0xC,
+              "snd_find_resource_own adds the offsets at $E(A0) and $C(A0)");
+static_assert(kSoundKind == 0 && kSoundDefaultRate == 1 && kSoundSize == 2 && kSoundHeaderSize == 16,
+              "op_play_sample reads kind, rate and size at 0, 1 and 2 of a 16-byte sound header");
 
 // D7 = sound number, A6 = the current object. Answers the SoundResource in A0
 // and D0, from the main script's table when use_main_resources is set.
@@ -76,6 +84,16 @@
 constexpr uint32_t kToneTail = 0x48F10;       // in op_play_noise_fade
 constexpr uint32_t kFadeTail = 0x48F60;       // in op_play_noise_fade_alt
 constexpr uint32_t kSampleOperands = 0x48FAE; // in op_play_sample
+// Other routines jump to these, so each must be the exact instruction start at
+// its distance from the entry of the routine that holds it.
+static_assert(kFadeOperands == kOpPlayToneFade + 4,
+              "the fading statements' operands start 4 bytes into op_play_tone_fade");
+static_assert(kToneTail == kOpPlayNoiseFade + 8,
+              "the constant tone's tail starts 8 bytes into op_play_noise_fade");
+static_assert(kFadeTail == kOpPlayNoiseFadeAlt + 8,
+              "the fading statements' tail starts 8 bytes into op_play_noise_fade_alt");
+static_assert(kSampleOperands == kOpPlaySample + 6,
+              "the sample statements' operands start 6 bytes into op_play_sample");
 }  // namespace
 
 // $6B: priority, volume, pitch, duration, pitch step; a tone at constant volume.
